The layout part of simdWideRunFloat16 leaves some faults in Float16 unseen. loadQuarters and storeQuarters get only four adjacent places, so a version that ignored the last three pointers would still give the right transposes. The quarter order under test is its own inverse, so a version that read the order backwards would pass too. The aligned store and the single-quarter store are missing from the layout results. Make these faults show up in the results the caller already compares. With a correct Float16, the values in SimdWideResults must stay the same.

The layout section of simdWideRunFloat16 fills storedBack, twice, reversed and transposed, which the baseline-built tests probably compare with values they work out in scalar code. The weakness lies in the inputs each operation gets here. For several operations, the arguments are such that a wrong implementation and a right one give the same floats.

The clearest case is the transpose. Each v[r] comes from loadQuarters with matrix[r], matrix[r] + 4, matrix[r] + 8 and matrix[r] + 12, which together are just sixteen consecutive floats. The point of loadQuarters is that its four places are independent, and this call never shows that. The storing side is the same: storeQuarters receives out.transposed[r] and the three places directly after it, which is what one sixteen-float store would write.

Row 1 of the matrix makes this concrete, as it holds 16 to 31. Suppose loadQuarters loaded sixteen floats from its first pointer and ignored the others. Today v[1] still becomes 16 to 31, and the transposes come out right. With the places set apart by gaps filled with -1, the same fault gives 16 17 18 19, four times -1, then 20 21 22 23, and four times -1 again. After the transpose, lanes 4 to 7 of row 0 hold -1 instead of 4 20 36 52, so the comparison fails. A correct loadQuarters still delivers 16 to 31.

I therefore want a small buffer type with four places, eight floats from one to the next, each starting one float past a 16-byte boundary. The offset matters because loadQuarters and storeQuarters are documented as unaligned, while matrix is declared with no alignment either way, so today its addresses are misaligned only by chance. Place 3 starts at float 25 and ends at float 28, so 32 floats are enough. The constructor fills the buffer with -1, which no element of the index matrix equals, so a quarter that is never stored also stands out.

The quarter order has a subtler problem. In quarters<3, 2, 1, 0>, result quarter 0 comes from source quarter 3 and source quarter 0 goes to result quarter 3, so reading the arguments as sources or as destinations gives the same answer. Two steps fix this. quarters<1, 2, 3, 0> turns quarters 0 1 2 3 into 1 2 3 0, and quarters<2, 1, 0, 3> on that gives 3 2 1 0, the reversal the result already holds. For an input of 0 to 15, the right answer still starts with 12 to 15. An implementation that took the arguments as destinations would start with 4 to 7. An implementation that returned its input unchanged would also still fail.

For storedBack, the present lines use only storeUnaligned and loadUnaligned. Float16 also has an aligned store and storeQuarter<Q>, and neither has a result of its own in SimdWideResults. I can send the vector through both before the existing unaligned round trip. It goes into a 64-byte aligned array and back through load, then one quarter at a time into a second aligned array, which is read back whole. These are plain moves, so even a NaN in the input keeps its bits, and storedBack must still equal the input bit for bit.

The obvious alternative is to add a field to SimdWideResults for each of these operations. That would change a struct shared with the Float8 unit and would need new comparisons in the baseline tests. Routing the operations into results that already have an expected value needs neither. The price is that a mismatch in storedBack no longer names the operation at fault, only a short chain of them. I think that is acceptable, and the comment above the function should say so, because someone reading a failure needs to know it.

The helpers belong in the anonymous namespace next to storeMask. Code in this unit is built for AVX-512, and a helper with external linkage could be seen outside it, which the wider units are meant to avoid. Plain loops and arrays are enough to move the floats between their normal order and the spaced places, so no library header is needed. All the new work also stays ahead of the call to leaveWide, so that call still follows the last wide store, as its comment requires.

The existing comparisons already pin down what I need: storedBack equals the first input, reversed holds its quarters in reverse order, and transposed holds the index matrix's four transposes, with 1 17 33 49 at the start of row 1. To confirm that the checks are sharper, it is worth breaking loadQuarters, storeQuarters, quarters and storeQuarter locally one at a time and seeing the matching result go wrong.

@@ -17,10 +17,53 @@
     select(inMask, ones, Float16::zero()).storeUnaligned(outRow);
 }
 
+// Four places for four floats each, for loadQuarters and storeQuarters: four floats of gap lie
+// between neighbours, and each place starts one float past a 16-byte boundary.
+struct ApartQuarters {
+    // -1 throughout at first, a value the index matrix does not hold: a gap read by mistake or a
+    // quarter left unstored shows.
+    ApartQuarters() {
+        for (float &value : floats)
+            value = -1.0f;
+    }
+    float *place(int inQuarter) { return floats + 8 * inQuarter + 1; }
+
+    alignas(16) float floats[32];
+};
+
+// The sixteen floats at inData, each four of them loaded from a place of its own.
+Float16 loadApart(const float *inData) {
+    ApartQuarters apart;
+    for (int lane = 0; lane < kSimdWideMaxLanes; ++lane)
+        apart.place(lane / 4)[lane % 4] = inData[lane];
+    return Float16::loadQuarters(apart.place(0), apart.place(1), apart.place(2), apart.place(3));
+}
+
+// The sixteen lanes into outRow, each quarter stored to a place of its own on the way.
+void storeApart(float *outRow, Float16 inValue) {
+    ApartQuarters apart;
+    inValue.storeQuarters(apart.place(0), apart.place(1), apart.place(2), apart.place(3));
+    for (int lane = 0; lane < kSimdWideMaxLanes; ++lane)
+        outRow[lane] = apart.place(lane / 4)[lane % 4];
+}
+
+// inValue after the aligned store and then the four single-quarter stores: the same bits.
+Float16 throughAlignedStores(Float16 inValue) {
+    alignas(64) float whole[kSimdWideMaxLanes], single[kSimdWideMaxLanes];
+    inValue.store(whole);
+    const Float16 back = Float16::load(whole);
+    back.storeQuarter<0>(single);
+    back.storeQuarter<1>(single + 4);
+    back.storeQuarter<2>(single + 8);
+    back.storeQuarter<3>(single + 12);
+    return Float16::load(single);
+}
+
 } // namespace
 
 // Fills all sixteen lanes of each row, but leaves joined, lowerHalf, upperHalf, built and rotated
-// unwritten, so a caller must not read those after this function.
+// unwritten, so a caller must not read those after this function. The layout results pass through
+// operations that have no result of their own, so a wrong one there can be any in its chain.
 void simdWideRunFloat16(const float *inA, const float *inB, SimdWideResults &out) {
     const Float16 a = Float16::load(inA), b = Float16::load(inB);
     (a + b).storeUnaligned(out.rows[kRowAdd]);
@@ -50,26 +93,26 @@
     const Float16 firstHalf = Float16::loadTwice(inA);
     out.allLessEqualSelf = allSet(firstHalf <= firstHalf);
 
-    a.storeUnaligned(out.storedBack);
+    throughAlignedStores(a).storeUnaligned(out.storedBack);
     const Float16 stored = Float16::loadUnaligned(out.storedBack);
     stored.storeUnaligned(out.storedBack);
     firstHalf.storeUnaligned(out.twice);
     // Whole groups of four change places: the result reads lanes 12 to 15, 8 to 11, 4 to 7, then 0
-    // to 3, with the order inside each group kept.
-    a.quarters<3, 2, 1, 0>().storeUnaligned(out.reversed);
+    // to 3, with the order inside each group kept. It takes two steps because a reversal is its own
+    // inverse: the first step, a rotation, tells "take from quarter Q" and "send to quarter Q" apart.
+    a.quarters<1, 2, 3, 0>().quarters<2, 1, 0, 3>().storeUnaligned(out.reversed);
     float matrix[4][kSimdWideMaxLanes];
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < kSimdWideMaxLanes; ++c)
             matrix[r][c] = float(16 * r + c);
     Float16 v[4];
     for (int r = 0; r < 4; ++r)
-        v[r] = Float16::loadQuarters(matrix[r], matrix[r] + 4, matrix[r] + 8, matrix[r] + 12);
+        v[r] = loadApart(matrix[r]);
     // Four separate 4 x 4 blocks are transposed at once, one in each quarter: v[1] becomes 1 17 33
     // 49, then 5 21 37 53, 9 25 41 57 and 13 29 45 61.
     transposeQuarters(v[0], v[1], v[2], v[3]);
     for (int r = 0; r < 4; ++r)
-        v[r].storeQuarters(out.transposed[r], out.transposed[r] + 4, out.transposed[r] + 8,
-                           out.transposed[r] + 12);
+        storeApart(out.transposed[r], v[r]);
     // Left until the last wide store is done, since the baseline-built caller goes on with
     // narrower code.
     AM_simd::leaveWide();
